The ShellExecuteW cases say that a program's parameters are split as the program's own start-up splits them. However, the shared check tries one fixed text only: a bare word, a quoted pair of words and one escaped quote. A splitter that mishandles runs of blanks, an empty quoted argument, quotes that open in mid-word, or backslashes before and away from a quote would still pass. Please cover those forms for a program path under both "open" and "runas". Keep the existing parameter check, and let a failure show which parameters were passed.

The comment at the top of these cases promises that a program path is started with its parameters split as the program's own start-up splits them. The code that checks this is StartsWithParameters. It builds one command text, passes it to ShellExecuteW, and compares what the started program writes with one fixed string. So the promise covers a whole set of rules, while the check exercises only a small part of them.

With the present lines, the text after the output path is always one "two three" a\"b, and the expected file content is one, two three and a"b, each on its own line. That covers a bare word, a quoted argument with a space in it, and a single backslash that escapes a quote. It says nothing about two or three backslashes before a quote, backslashes with no quote after them, an empty pair of quotes, a quote that opens in the middle of a word, or blanks other than single spaces.

The backslash count is the part where a splitter most easily goes wrong. Take the text "ends here\\" next, with two backslashes before the closing quote. By the Windows rules, the pair becomes one backslash and the quote closes the argument, so the program gets ends here\ and then next. A splitter that treats any backslash directly before a quote as an escape would keep the quote as text and run on, giving the single argument ends here\" next. That same splitter handles a\"b correctly, so the present check accepts it.

This matters because the same source is built for Windows and for Linux against winshim, where the emulation splits the command line itself. The comment on CreateProcess in winshim says that the command line is split into arguments by the Windows rules, and I expect ShellExecuteW to follow the same rules for the parameters it is given. The new expectations therefore state documented behaviour, not something particular to one build. I stay with forms on which the start-up rules are clear, and I leave out doubled quotes inside a quoted argument, because splitters have historically differed there.

The direct way is to let StartsWithParameters take the parameter text together with the output expected for it. I keep the two in one small struct, because a text without its expected result is useless and two loose arguments could be mismatched. The present text and result become the default value, so a call that passes only a verb and a file still checks exactly what it checks now. The alternative is to make the one fixed text longer until it holds every form. I reject that because a single mistake early in a long text shifts everything after it, and the failure would not say which rule broke.

I also prefer a separate test to more rows in the cases about where the shell finds a program. Lookup and splitting are different questions, and multiplying every location by every text would start many processes for little gain. One program path is enough for the splitting rules. I run the texts under both "open" and "runas", since the top comment names those as the verbs the product uses, and an implementation could build the command line separately for each.

The six texts each isolate one rule. The text one, two spaces, two, then a space, a tab and a space, and three must give three arguments. The text first "" last must give an empty line between first and last, which shows that the empty argument is not dropped. The text name="two words" end must give name=two words and end. The text left\right \\two\ends\ must come through with its backslashes unchanged, including the one at the very end. Two backslashes before a quote give ends here\ and next, as above, and a\\\"b c gives a\"b and c.

Failures need to be readable, because the trace in StartsWithParameters names only the file, and that file is now the same for all twelve starts in the new test. I therefore trace the full parameter text as well, converted with ToAnsi, which the shared header offers for exactly this kind of conversion. The output files cannot collide, because the static row counter already gives each start its own file name. The program goes into a folder of its own, so the copy does not touch one that another case may have started.

Two comments need attention. The one above StartsWithParameters speaks of three parameters and says "true when the program wrote them as given", although the function returns void and simply records expectations, so I reword it to say what is checked. The top comment gains a mention of quotes and backslashes. The comparison stays an exact match on the whole file content, so a lost, merged or extra argument fails the case.

@@ -1,6 +1,7 @@
 // ShellExecuteW as the product calls it (verbs "open" and "runas", a program path or a plain name,
 // parameters): a program path is started with its parameters split as the program's own start-up
-// splits them, and a plain name is sought where the shell documents it.
+// splits them, quotes and backslashes included, and a plain name is sought where the shell
+// documents it.
 #include "ShellCase.h"
 
 #include "platform/SystemPath.h"
@@ -32,17 +33,28 @@
     RegCloseKey(handle);
 }
 
-// Starts file with "write OUT" and three parameters; true when the program wrote them as given.
-void StartsWithParameters(const wchar_t* verb, const std::wstring& file)
+// Parameters as the caller writes them, and what the program then writes: a line for each argument.
+struct ParameterCase
+{
+    const wchar_t* text;
+    const char* written;
+};
+
+const ParameterCase mixedParameters = {L"one \"two three\" a\\\"b", "one\ntwo three\na\"b\n"};
+
+// Starts file with "write OUT" and the given parameters, and checks that the program started and
+// wrote the arguments expected of them.
+void StartsWithParameters(const wchar_t* verb, const std::wstring& file, const ParameterCase& given = mixedParameters)
 {
     static int row = 0;
     SCOPED_TRACE(Veridock::Platform::PathFromWide(file).string());
     const std::wstring out = CaseFolder() + L"\\out" + std::to_wstring(++row) + L".txt";
-    const std::wstring parameters = L"write \"" + out + L"\" one \"two three\" a\\\"b";
+    const std::wstring parameters = L"write \"" + out + L"\" " + given.text;
+    SCOPED_TRACE(ToAnsi(parameters));
     const auto result =
         reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, verb, file.c_str(), parameters.c_str(), nullptr, SW_SHOW));
     EXPECT_GT(result, 32);
-    EXPECT_EQ(WaitForText(out, 20), "one\ntwo three\na\"b\n");
+    EXPECT_EQ(WaitForText(out, 20), given.written);
 }
 
 TEST(ShellExecuteCases, ProgramsStartWithTheirParametersWhereTheShellFindsThem)
@@ -71,6 +83,30 @@
     }
 }
 
+TEST(ShellExecuteCases, ParametersAreSplitByTheStartUpRulesForBlanksQuotesAndBackslashes)
+{
+    const std::wstring program = CaseFolder() + L"\\Split Rules\\case_child.exe";
+    PlaceCaseProgram(program);
+    const ParameterCase split[] = {
+        // A run of spaces and tabs separates two arguments as a single space does.
+        {L"one  two \t three", "one\ntwo\nthree\n"},
+        // An empty pair of quotes is an argument without text.
+        {L"first \"\" last", "first\n\nlast\n"},
+        // Quotes may open in the middle of an argument.
+        {L"name=\"two words\" end", "name=two words\nend\n"},
+        // Backslashes that no quote follows stay as they are, at the very end too.
+        {L"left\\right \\\\two\\ends\\", "left\\right\n\\\\two\\ends\\\n"},
+        // Two backslashes before a quote are one backslash, and the quote closes the argument.
+        {L"\"ends here\\\\\" next", "ends here\\\nnext\n"},
+        // Three are one backslash and a quote that belongs to the text.
+        {L"a\\\\\\\"b c", "a\\\"b\nc\n"},
+    };
+    for (const wchar_t* verb : {L"open", L"runas"}) {
+        for (const ParameterCase& given : split)
+            StartsWithParameters(verb, program, given);
+    }
+}
+
 TEST(ShellExecuteCases, APlainNameRegisteredUnderAppPathsIsFound)
 {
     VERIDOCK_SKIP_UNDER_WINE("finds a name registered under App Paths after the search path "
